The sliced-wait test table uses a timeout of 0 to mean "no deadline", so it has no way to describe a real zero timeout, where the caller only wants one look. Please make that case expressible and cover it both done and not done. Also cover a timeout shorter than one slice, a wait without a deadline that finishes, and an interrupt at the first check. Waits that finish should be checked for needless further calls, and waits given no interrupt check should be shown to finish and to time out. Existing cases must stay.

The table stores each timeout as `timeout_ms`, and the test body turns the value 0 into `Duration{UINT64_MAX, 0}`, which is too long for the clock and therefore means no deadline. That suits the row `no_deadline_interrupted`, but it takes away the one number that a zero timeout needs. A zero timeout is an ordinary request: look once and come back. The contract of `wait_in_slices` promises one last zero slice when the timeout has passed, so a poll is exactly the case where that last look is the whole wait.

The conflict is easy to see with a row that has `timeout_ms` 0, `done_after` -1, `interrupt_after` -1 and `SliceWait::TimedOut` as the expected result. Under the present lines the timeout becomes the largest duration, neither script ever fires, and the test never ends. When the row carries `Duration::zero()` instead, the deadline has already passed at the start, the wait function gets a single zero slice, and the result is `TimedOut`.

I could keep milliseconds and pick another special number, such as `UINT64_MAX`, for the missing deadline. That only moves the trap, and the body still needs a conversion that the reader of a row has to know about. Storing a `Duration` in the row is simpler, because the factory functions that the rows need, `zero` and `from_millis`, are `constexpr` and the table can stay `constexpr`. The very long timeout gets the name `kNoDeadline`, so the row says what it means and the body passes `c.timeout` straight through. The existing rows keep their values, written as `Duration::from_millis(1000)` and `Duration::from_millis(70)`.

The second weakness is in what the body verifies. For a row that ends as `Done`, the present lines compare the result and check that each slice is at most `kInterruptCheckInterval`, but no branch looks at how often the wait function ran. An implementation that called the wait function once more after it had reported done would still pass. For a real wait, that extra call could probably consume a second event. I therefore compare `calls` with `done_after` exactly: the row `done_after_slices` must end with 4 calls, not 5.

The slice limit has a similar gap. The interval is 20 ms, and the present loop compares slices with nothing else. Suppose the timeout is 5 ms and the wait hands out a full 20 ms slice followed by a zero slice. The slice check passes, the elapsed time of at least 20 ms satisfies the lower bound of 5 ms, and the last slice is zero, so the overshoot goes unnoticed. With the additional comparison against `c.timeout`, the 20 ms slice fails because it is longer than 5 ms. I prefer this to an upper bound on elapsed time, which would depend on how busy the machine is.

The new rows follow from these points. There are two polls, one done and one not, and both must make exactly one call. The done poll matters because a finished wait must win even though its deadline has already passed. `times_out_within_a_slice` uses 5 ms. `no_deadline_done` shows that a wait without a deadline can end by finishing and not just by an interrupt. `interrupted_at_first_check` covers the smallest count at which the interrupt can fire.

I leave out rows where two endings compete, such as a zero timeout together with an interrupt that fires at once. The contract says that the interrupt is asked between slices, but it does not say whether it is asked after the final zero slice. A row for that would fix an order that nobody has promised. The comparison of each slice with the whole timeout is also deliberately modest: it does not claim that a late slice matches the time left to the nanosecond.

The last gap concerns an `Interrupt` without a function. The existing test shows that `is_set()` and `requested()` return false, but it does not pass such an object to a wait. I add one wait that finishes on its third call and one that times out after 30 ms. The first has no deadline, and its wait function answers with `>= 3` rather than `== 3`, so a surplus call shows up as a wrong count instead of a hang. The 30 ms timeout is longer than one slice, so the wait has to get past a point where a check would normally be called.

The remaining changes are small. The elapsed-time check compares with `c.timeout` directly, and for a poll it holds trivially because the elapsed time is never below zero. The comment above `SliceCase` lists what the body verifies, so it has to mention call counts as well. The remark about the largest duration moves to `kNoDeadline`, because the fact belongs there now. The cost in running time is small: the added sleeping waits use a few slices of at most 20 ms each.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The largest duration lies beyond the clock's range, so a wait with it has no deadline: only the
+// wait function or the interrupt can end it.
+constexpr Duration kNoDeadline{UINT64_MAX, 0};
+
 // Runs wait_in_slices with a scripted wait function and a scripted interrupt check, then compares
 // how the wait ended. A table row says at which call each script fires. The test body counts calls
 // in local variables that both scripts share, sleeps for real in unfinished slices, and afterwards
-// checks slice lengths, elapsed time and check counts.
+// checks slice lengths, elapsed time, call counts and check counts.
 struct SliceCase {
     const char* name;
-    uint64_t timeout_ms;
+    Duration timeout;      // zero: a poll
     int done_after;        // slice calls until wait_for reports done; -1: never
     int interrupt_after;   // checks until the interrupt asks to stop; -1: never
     SliceWait expected;
@@ -23,12 +27,17 @@
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr SliceCase kCases[] = {
-    {"done_at_once", 1000, 1, -1, SliceWait::Done},
-    {"done_after_slices", 1000, 4, -1, SliceWait::Done},
-    {"times_out", 70, -1, -1, SliceWait::TimedOut},
-    {"interrupted", 1000, -1, 3, SliceWait::Interrupted},
-    {"done_before_interrupt", 1000, 2, 5, SliceWait::Done},
-    {"no_deadline_interrupted", 0, -1, 2, SliceWait::Interrupted},   // 0: beyond the clock's range
+    {"done_at_once", Duration::from_millis(1000), 1, -1, SliceWait::Done},
+    {"done_after_slices", Duration::from_millis(1000), 4, -1, SliceWait::Done},
+    {"times_out", Duration::from_millis(70), -1, -1, SliceWait::TimedOut},
+    {"times_out_within_a_slice", Duration::from_millis(5), -1, -1, SliceWait::TimedOut},
+    {"poll_done", Duration::zero(), 1, -1, SliceWait::Done},
+    {"poll_not_done", Duration::zero(), -1, -1, SliceWait::TimedOut},
+    {"interrupted", Duration::from_millis(1000), -1, 3, SliceWait::Interrupted},
+    {"interrupted_at_first_check", Duration::from_millis(1000), -1, 1, SliceWait::Interrupted},
+    {"done_before_interrupt", Duration::from_millis(1000), 2, 5, SliceWait::Done},
+    {"no_deadline_interrupted", kNoDeadline, -1, 2, SliceWait::Interrupted},
+    {"no_deadline_done", kNoDeadline, 3, -1, SliceWait::Done},
 };
 
 class SlicedWait : public ::testing::TestWithParam<SliceCase> {};
@@ -54,13 +63,21 @@
                                   return x->c->interrupt_after >= 0 && ++*x->checks >= x->c->interrupt_after;
                               },
                               &ctx};
-    // With the largest duration as timeout, the interrupt is what ends that row.
-    const Duration timeout = c.timeout_ms == 0 ? Duration{UINT64_MAX, 0} : Duration::from_millis(c.timeout_ms);
     const MonoTime t0 = mono_now();
-    EXPECT_EQ(wait_in_slices(timeout, wait_for, interrupt), c.expected);
-    for (const Duration& s : slices) EXPECT_LE(s, kInterruptCheckInterval);
+    EXPECT_EQ(wait_in_slices(c.timeout, wait_for, interrupt), c.expected);
+    for (const Duration& s : slices) {
+        EXPECT_LE(s, kInterruptCheckInterval);
+        EXPECT_LE(s, c.timeout);   // a timeout below the interval shortens the slice
+    }
+    if (c.timeout.is_zero()) {
+        EXPECT_EQ(calls, 1);   // a poll looks once
+    }
+    if (c.expected == SliceWait::Done) {
+        // Exact equality: once done, the wait function must not be called again.
+        EXPECT_EQ(calls, c.done_after);
+    }
     if (c.expected == SliceWait::TimedOut) {
-        EXPECT_GE(elapsed_since(t0), Duration::from_millis(c.timeout_ms));
+        EXPECT_GE(elapsed_since(t0), c.timeout);
         EXPECT_TRUE(slices.back().is_zero());   // one last look at the deadline
     }
     if (c.expected == SliceWait::Interrupted) {
@@ -77,4 +94,23 @@
     EXPECT_FALSE(Interrupt{}.requested());
 }
 
+TEST(Interrupt, WithoutACheckAWaitEndsWhenDone) {
+    int calls = 0;
+    auto wait_for = [&](Duration) { return ++calls >= 3; };
+    EXPECT_EQ(wait_in_slices(kNoDeadline, wait_for, Interrupt{}), SliceWait::Done);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Interrupt, WithoutACheckAWaitTimesOut) {
+    // Longer than one slice, so the wait gets past a point where a check would be called.
+    const Duration timeout = Duration::from_millis(30);
+    auto wait_for = [](Duration slice) {
+        sleep_for(slice);
+        return false;
+    };
+    const MonoTime t0 = mono_now();
+    EXPECT_EQ(wait_in_slices(timeout, wait_for, Interrupt{}), SliceWait::TimedOut);
+    EXPECT_GE(elapsed_since(t0), timeout);
+}
+
 }  // namespace
